Destroying the web server cuts its connections off. A page that is watching gets no WebSocket close frame, so it cannot tell a simulator that has ended from a network failure, and a reply still being written breaks off in the middle.

When the server ends, it should take no new connections, close open streams with status 1001 (going away) and let replies already under way finish. Connections that are only waiting for a request should be dropped at once. A page that is stalled or does not answer must not hold this up: after about one second the server ends anyway. Destroying the server may therefore take that long, but no longer than its connections need.

The destructor of `ServerCore` calls `io.stop()` and then joins the thread. `stop` makes `run` return even with handlers pending, so nothing that was in progress gets another turn. The viewers and sessions held by those handlers are destroyed together with `io`, and their sockets simply close.

For a page on the stream this is an abnormal end. WebSocket has a close frame for this purpose, and status 1001 means that the endpoint is going away. Without it, a browser reports code 1006, which is also what it reports when the network fails. An HTTP client is affected as well: if `http::async_write` has sent only part of a reply, the client receives fewer bytes than the reply announced.

The goodbye has to run on the server's own thread, because the viewers and the rest of the shared state are used there without locks. The destructor therefore posts `shut_down` to `io` instead of touching anything itself. `shut_down` sets `stopping`, closes the acceptor, cancels both timers, and asks each session and each viewer to close.

Next, the destructor has to know when everyone has gone. I could count sessions and viewers and call `io.stop()` when both reach zero, but then their destructors would call into `io` while `io` itself may be in the middle of its destruction. `io` already tracks outstanding work, so it is simpler to use that. The work guard is a local variable of the thread's function today. As a member it can be reset by `shut_down`, and `run` then returns by itself once the last pending handler has finished. Running out of work also marks `io` as stopped, so the `while (!io.stopped())` loop ends too.

The deadline cannot be a timer on `io`, because a pending timer is work as well and would make every shutdown last the full second. I keep it outside: the thread fulfils the promise `ended` after its loop, and the destructor waits for it for at most `kGoodbyeTimeout`, which is one second. If that time runs out, the destructor calls `io.stop()` as it does now. The join follows in both cases.

A viewer needs two paths. If `open_` is set, it clears `open_` and `waiting_` and starts `async_close` with `going_away`. Beast permits a close beside one pending read and one pending write, so the read that is normally pending can stay. Clearing `open_` makes `offer` return early, and clearing `waiting_` should keep a finished write from starting the next one, which matters because no message may be written after a close has begun. If `open_` is not set, the handshake is unfinished or the stream has failed, and a close frame is not possible. In that case I close the socket underneath, which makes the pending operations complete with an error.

There is a small race in the handshake. Its completion may already be queued as a success when `shut_down` runs, and `opened` would then set `open_` and write the arena message to a closed socket. Checking `stopping` together with `error` at the top of `opened` ends the viewer there.

Sessions have to be reachable from `shut_down`, but today `ServerCore` only holds their number in `connections`. A browser may keep an idle connection open, and such a session would use up the whole second on every shutdown if nothing ended it. I replace the counter with a set of raw pointers, `sessions`, maintained by the constructor and destructor just as the counter is. The test against `kMostConnections` then compares the size of the set, so the limit on sessions is unchanged.

A session must also know whether it is waiting or replying, because only a waiting one may be cut. The new flag `sending_` is set before `http::async_write` starts and cleared before the next `read`. `close` closes the stream only when the flag is not set. A session in the middle of a reply carries on, and its write handler treats `stopping` like `need_eof()`: it shuts down the sending side and starts no new read. A request whose completion was already queued when the socket was closed reaches `received`, which now returns at once. This also means that no viewer can be created after the shutdown has begun.

The acceptor has a similar race. Closing it completes a pending accept with `operation_aborted`, which the handler already takes as the end. An accept that succeeded just before would go on to call `accept()` again, though, and on a closed acceptor that probably fails with a different error, which leads into the retry through `accept_retry`. That chain would keep `run` busy until the deadline, so the handler now returns whenever `stopping` is set. A retry that was already due ends at the same check. A tick that was already due may still run, but the viewers ignore its offers, so it does no harm.

As a first example, take a page with an open stream and no write pending when the server is destroyed. Under the present lines `io.stop()` ends everything, no close frame leaves, and the page sees 1006. Under the new lines `close` sends a close frame with 1001, the page answers, the read and the close complete, and the viewer is destroyed. With no other connection open, `run` then returns and the destructor continues without waiting out the second.

As a second example, take a page that has stopped reading, with a frame stuck in its socket, so `writing_` is true. Today the destructor cuts it off immediately. Afterwards the close frame has to wait behind the blocked write, `wait_for` times out after one second, and `io.stop()` cuts the viewer off as before. If the page does read slowly, Beast may place the close frame between two fragments of the frame being written, in which case that last frame stays incomplete. I accept this, since the page is being told that the stream is over anyway.

The order of the members still matters after a timeout. Destroying `io` destroys the remaining handlers, and with them sessions and viewers that erase themselves from their sets. Both sets are therefore declared before `io`, and the work guard after it, so that the guard goes first. The comments on the members, the opening comment and the one on the thread's loop have to describe the new situation.

A test should connect a WebSocket client, destroy the server, and expect close code 1001 on the client's side. A second test should leave an idle keep-alive connection open and check that destruction finishes well under a second. A third should use a client that never answers the close frame and check that destruction still returns soon after one second. For a reply in progress, a client that reads the page slowly but within the deadline should receive as many bytes as the reply announced, although the socket buffers may make that case hard to provoke reliably.

@@ -1,16 +1,18 @@
 /*
  * Serves one page and a WebSocket stream of frames from a single thread, whose handlers share the
- * viewers, the connection count and the ticking state without locks. An accepted connection
+ * viewers, the sessions and the ticking state without locks. An accepted connection
  * becomes an HttpSession, which answers one request at a time; a valid request for the stream
  * moves the socket into a Viewer. While there are viewers, ServerCore samples the hub at each tick
  * and offers them a frame, which a viewer writes or puts off. Sessions and viewers live only
  * through their pending handlers: one that starts no further operation is destroyed and gives up
- * its place.
+ * its place. When the server ends, the same thread takes no more connections, sends the open
+ * streams a close frame and lets the replies on their way finish, all within kGoodbyeTimeout.
  */
 #include "web_server.h"
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -18,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -46,6 +49,7 @@
 constexpr std::size_t kLargestIncoming = 4096;  // a page sends nothing but control frames
 constexpr int kMostConnections = 64;            // requests being read, beside the viewers
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+constexpr auto kGoodbyeTimeout = seconds(1);  // for close frames and replies when the server ends
 constexpr char kServerName[] = "quomc-sim";
 
 // Both views point into the text given to split_target, which has to outlive them.
@@ -137,6 +141,7 @@
          std::string(origin->value()) == "http://" + std::string(request[http::field::host]);
 }
 
+class HttpSession;
 class Viewer;
 
 }  // namespace
@@ -153,20 +158,27 @@
   void left(Viewer *viewer) { viewers.erase(viewer); }
   void tick_later();
   void tick();
+  void shut_down();
 
   FrameHub &hub;
   const std::optional<std::string> token;
-  // Raw pointers that own nothing: a viewer enters in start and is erased by its destructor.
+  // Raw pointers that own nothing: a viewer enters in start, a session in its constructor, and
+  // each is erased by its destructor.
   std::set<Viewer *> viewers;
-  int connections = 0;
-  // Declared after viewers and connections, and so destroyed before them: destroying io destroys
+  std::set<HttpSession *> sessions;
+  // Declared after viewers and sessions, and so destroyed before them: destroying io destroys
   // its pending handlers, and the sessions and viewers these hold still use both members as they
   // go.
   net::io_context io{1};
+  // Keeps run from returning while nothing is pending. shut_down gives it up, and run then returns
+  // once the last session and the last viewer have gone.
+  net::executor_work_guard<net::io_context::executor_type> work{io.get_executor()};
   Tcp::acceptor acceptor{io};
   net::steady_timer accept_retry{io};
   net::steady_timer ticker{io};
   bool ticking = false;
+  bool stopping = false;     // set by shut_down: nothing new is started any more
+  std::promise<void> ended;  // fulfilled by the thread once its loop is over
   std::chrono::steady_clock::time_point next_tick;
   unsigned short port = 0;
   std::thread thread;
@@ -224,9 +236,29 @@
     write(server_.hub.frame_for(cursor_));
   }
 
+  // The server is ending: tells the page so and sends it no more frames.
+  void close() {
+    if (!open_) {
+      // The handshake is unfinished or the stream has failed, so there can be no close frame.
+      // Closing the socket ends whatever is still pending.
+      beast::get_lowest_layer(stream_).close();
+      return;
+    }
+    // No message may be written once a close has begun: without open_ offer starts none, and
+    // without waiting_ neither does written.
+    open_ = false;
+    waiting_ = false;
+    // Beast allows a close beside the pending read and write. It may put the close frame between
+    // two fragments of a frame being written, which then stays incomplete. The handler has nothing
+    // to do but to keep the viewer alive until the page has answered.
+    stream_.async_close(websocket::close_code::going_away,
+                        [self = shared_from_this()](beast::error_code) {});
+  }
+
  private:
   void opened(beast::error_code error) {
-    if (error) {
+    // The handshake may have succeeded just before close closed the socket.
+    if (error || server_.stopping) {
       return;
     }
     open_ = true;
@@ -292,13 +324,21 @@
  public:
   HttpSession(Tcp::socket socket, ServerCore &server)
       : stream_(std::move(socket)), buffer_(kReadBufferLimit), server_(server) {
-    // Counted for the life of the object, so the place is freed however the session ends, also
+    // Listed for the life of the object, so the place is freed however the session ends, also
     // when its socket goes on to a viewer.
-    ++server_.connections;
-  }
-  ~HttpSession() { --server_.connections; }
+    server_.sessions.insert(this);
+  }
+  ~HttpSession() { server_.sessions.erase(this); }
   HttpSession(const HttpSession &) = delete;
   HttpSession &operator=(const HttpSession &) = delete;
+
+  // The server is ending: a session that waits for a request ends now, while one that is writing
+  // a reply finishes it first and ends in send's handler.
+  void close() {
+    if (!sending_) {
+      stream_.close();
+    }
+  }
 
   void read() {
     // A parser reads a single message, so each request gets a new one. buffer_ stays, because it
@@ -316,6 +356,10 @@
 
  private:
   void received(beast::error_code error) {
+    // The socket is closed by now, so a request that was complete just before gets no answer.
+    if (server_.stopping) {
+      return;
+    }
     if (error) {
       // end_of_stream belongs to the same category but only means that the client closed between
       // requests, so it gets no answer. 11 is Beast's way of writing HTTP/1.1.
@@ -380,18 +424,20 @@
     // async_write does not copy the message, so the handler shares ownership and keeps it alive
     // until the write is done.
     auto kept = std::make_shared<Response>(std::move(response));
+    sending_ = true;
     http::async_write(
         stream_, *kept, [self = shared_from_this(), kept](beast::error_code error, std::size_t) {
           // need_eof is true when the reply does not keep the connection, as with closing or plain
           // HTTP/1.0. Shutting down the sending side marks its end, and with no new read the
-          // session is destroyed.
-          if (error || kept->need_eof()) {
+          // session is destroyed. A server that is ending keeps no connection either.
+          if (error || kept->need_eof() || self->server_.stopping) {
             beast::error_code ignored;
             std::ignore = self->stream_.socket().shutdown(Tcp::socket::shutdown_send, ignored);
             return;
           }
           // The next request is read only after this reply is written, so replies leave in the
           // order of the requests.
+          self->sending_ = false;
           self->read();
         });
   }
@@ -400,6 +446,7 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::empty_body>> parser_;
   ServerCore &server_;
+  bool sending_ = false;  // a reply is being written; otherwise the session waits for a request
 };
 
 }  // namespace
@@ -425,9 +472,9 @@
   // Only queues the first accept; its handler cannot run before the thread below calls run.
   accept();
   thread = std::thread([this] {
-    const auto work = net::make_work_guard(io);
     // An exception from a handler leaves run without stopping io, so the loop reports it and goes
-    // on; only stop ends the loop.
+    // on. It ends when run is out of work, which stops io as well, or when the destructor calls
+    // stop.
     while (!io.stopped()) {
       try {
         io.run();
@@ -435,19 +482,46 @@
         std::fprintf(stderr, "quomc-sim: --web: %s\n", failure.what());
       }
     }
+    ended.set_value();
   });
 }
 
 ServerCore::~ServerCore() {
-  // stop makes run return even with handlers pending. Without the join, destroying a running
-  // std::thread would terminate the program.
-  io.stop();
+  // Posted, because the sessions and viewers may be touched only on the thread.
+  net::post(io, [this] { shut_down(); });
+  // The wait is over as soon as everyone has gone. A page that is stalled or does not answer cannot
+  // prolong it: stop makes run return even with handlers pending.
+  if (ended.get_future().wait_for(kGoodbyeTimeout) != std::future_status::ready) {
+    io.stop();
+  }
+  // Without the join, destroying a running std::thread would terminate the program.
   thread.join();
+}
+
+// Ends everything that would otherwise go on by itself, so that io runs out of work.
+void ServerCore::shut_down() {
+  stopping = true;
+  beast::error_code ignored;
+  std::ignore = acceptor.close(ignored);
+  accept_retry.cancel();
+  // A tick that is already due still runs, but closed viewers pass over its offers.
+  ticker.cancel();
+  // close destroys nothing at once, it only lets handlers finish later, so both sets stay
+  // unchanged during these loops.
+  for (HttpSession *session : sessions) {
+    session->close();
+  }
+  for (Viewer *viewer : viewers) {
+    viewer->close();
+  }
+  work.reset();
 }
 
 void ServerCore::accept() {
   acceptor.async_accept([this](beast::error_code error, Tcp::socket socket) {
-    if (error == net::error::operation_aborted) {
+    // An accept may have succeeded just before shut_down closed the acceptor; going on from there
+    // would only fail and retry until the timeout.
+    if (stopping || error == net::error::operation_aborted) {
       return;
     }
     if (error) {  // out of descriptors, for example: try again a little later
@@ -463,7 +537,7 @@
     }
     // With 64 sessions open, the next socket is left in this handler and closes on return;
     // accepting goes on either way.
-    if (connections < kMostConnections) {
+    if (std::ssize(sessions) < kMostConnections) {
       std::make_shared<HttpSession>(std::move(socket), *this)->read();
     }
     accept();
